When a step of a flow test goes wrong, the test often carries on and its output says little. A failed wait for the game over or for the menu ends just the helper, so the test goes on against a level or menu that may not exist and can crash on a null controller. A wrong leaderboard report shows up as a bare false. A failed step should end its test, and its message should say which step failed, in which scene and at what time, with the recorded service calls and logged errors. A wrong report should appear beside the expected one.

The helpers in Flow carry most of each test: StartLevel chooses and starts a level, LoseByWaiting lets the bar fill, and BackToMenu clicks a button and waits for the menu. Two of them already contain fatal assertions. A GoogleTest ASSERT macro, however, only returns from the function it stands in, so a failure inside LoseByWaiting or BackToMenu returns to the test body, which then carries on with its next line.

What comes next is usually a dereference. The accessor level() records a failure when RunningLevelController() gives null and then returns *c regardless, which is undefined behaviour and most likely a crash. The fixture's menu() has the same shape. A crash takes the whole test program down, and the useful first failure is then easy to lose among the consequences, if the remaining tests run at all.

The second test shows this most clearly. After f.StartLevel(2) the scene is compared with "Level3" by EXPECT_EQ, which does not stop anything, and a few lines later comes f.level().GoBackToMainMenu(). Suppose the start button does nothing and the menu stays. Under the present lines the scene check fails with "Menu" against "Level3", the test goes on, RunningLevelController() probably returns null, and GoBackToMainMenu() is called through a null reference. Under the new lines StartLevel fails because no level runs, names index 2 and the scene 'Menu', and the test ends there.

LoseByWaiting has a similar hole. If the bar never blows out, the loop gives up after 3600 frames and ASSERT_TRUE(level().gameOver) fails with no word about how long it waited. The first test then still checks the game-over panel and the advert count, and tries to close an advert that was never shown. That makes several failures with one cause, and a reader has to work out which of them came first.

The remedy has two halves. The helpers must assert whatever the test relies on next, and the tests must stop when a helper has failed. For the second half GoogleTest provides ASSERT_NO_FATAL_FAILURE, which returns from the test body if the wrapped statement raised a fatal failure. It also reports the line of the call, so the output names both the assertion inside the helper and the step of the flow that reached it.

I consider throwing from level() instead, since GoogleTest turns an exception into a failure. That would cover the accessor by itself, but it depends on how the build treats exceptions, which I would have to check, and nothing in these lines throws. Returning a pointer from level() would push a null check into each use. Keeping the reference and having StartLevel and LoseByWaiting vouch for it leaves the test bodies as readable as they are.

So StartLevel first asserts that a menu exists, because it reads menu().selectedLevelIndex straight away, and at its end it asserts that a level runs. I leave the scene comparisons in the tests rather than moving them into the helper. The literal names "Level1", "Level2" and "Level3" pin the step from a zero-based index to a scene, and a name computed in the helper from the same index would be a weaker statement. The two checks answer different questions: whether any level runs, and whether it is the right one.

In LoseByWaiting I fetch the controller again after each frame, as level() does now, but hold it as a pointer so that a level that goes away ends the loop instead of being dereferenced. The limit stays at 60 * 60 frames and gameOver is still looked at before the first frame, so a play that blows out takes the same number of frames as before. After the advert's 0.6 seconds I assert once more that the level is there, because the tests read its panels immediately afterwards.

The way back to the menu exists twice at present: once in BackToMenu, and once written out in the second test after GoBackToMainMenu(), with the same 1.5 seconds, scene check and extra frame. Both need the same message, so the shared part becomes one helper that takes the name of whatever led back. It also asserts that StartMenu::Instance is alive after the extra frame, since the scene's name alone does not promise that f.menu() can be dereferenced.

A button brings one more cause of failure. The engine's Button ignores a click when it is not shown, so a hidden button and a broken scene load look exactly alike from outside: the scene is simply not "Menu". BackToMenu therefore notes whether the control is active in the hierarchy before it clicks, and puts that into the message. I do not make visibility an assertion of its own, because arriving in the menu is what the flow is about, and the note is enough to tell the two causes apart. The state has to be read before the click, as the object may be gone after a scene load.

The messages share one description of the run: the scene, the unscaled time, the recorded service calls and the error lines of the captured log. For the advert that is just the evidence wanted. If Count("showInterstitial") is 0 where play is 1, the recorded calls can show whether an advert was loaded, or asked for and refused. Writing the calls one to a line myself keeps their JSON readable, whereas GoogleTest's own printing of a string vector would escape the quotes. The text is only built when an assertion fails, so a passing run does no extra work for it.

The leaderboard check needs a different cure. It loops over all calls, sets found when one equals the expected JSON, and ends in EXPECT_TRUE(found). If a play on level 3 reported 600 instead of 612, the present output would say that found is false and nothing else. I pick out the reportScore call and compare it with the expected string by EXPECT_EQ, so that the output shows the line with "score":600 next to the one with "score":612. The assertion just before it guarantees that there is exactly one such call, so the comparison is as strict as the search was.

One limit remains in the test with several sign-in cases: a fatal failure in one case ends the test, and the later cases do not run. The scene and report-count assertions in that loop already behave like this, and SCOPED_TRACE names the case that failed. The level() accessor also still returns a reference, so it is safe because the helpers ran successfully first, and its comment should say so.

Nothing about the game is expected to differ, and each new assertion follows from something the tests already rely on. They dereference the controller right after StartLevel and LoseByWaiting, and they read the menu right after BackToMenu, so those pointers must be non-null in a passing run. To confirm the failure side, it is worth breaking a step by hand, for instance by lowering the frame limit, and checking that the output stops at that step with the scene and calls in it.

@@ -33,8 +33,25 @@
         return prefs;
     }
 
+    // Where the flow stands, for the message of a failed step: the scene and the time, then the
+    // recorded service calls and the errors logged so far, one to a line.
+    std::string Situation() const {
+        std::string text = "scene '" + scene() + "' at " + std::to_string(now()) + " s";
+        text += "\n  service calls:";
+        for (const std::string& call : services.Calls()) text += "\n    " + call;
+        text += "\n  errors logged:";
+        for (const auto& line : log.lines)
+            if (line.severity == engine::Severity::Error) text += "\n    " + line.text;
+        return text;
+    }
+
+    // The steps below assert what the test relies on next. A fatal failure only leaves the step
+    // itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
     // Selects a level on the book (waiting out its fade) and starts it.
     void StartLevel(int index) {
+        ASSERT_NE(StartMenu::Instance.Get(), nullptr)
+            << "no menu to select level index " << index << " in; " << Situation();
         // The index counts from 0, so StartLevel(0) leads to the scene Level1. The click and its
         // wait are left out when the book already shows the level, as it does after a completed
         // level has preselected the next one.
@@ -44,29 +61,52 @@
         }
         Click("StartBtn");
         RunFor(1.1);
+        // Which level it is remains for the test to check, by the scene's name.
+        ASSERT_NE(RunningLevelController(), nullptr)
+            << "StartBtn started no level for index " << index << "; " << Situation();
     }
     // Looks the controller up on each call, so a test holds no reference to one from an earlier
-    // level across a scene load.
+    // level across a scene load. StartLevel and LoseByWaiting assert that there is one, so it is
+    // safe to call after either has succeeded.
     LevelController& level() {
         LevelController* c = RunningLevelController();
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "no level runs; " << Situation();
         return *c;
     }
     // Nobody pushes: the bar fills until it blows out.
     void LoseByWaiting() {
         // The cap of 3600 frames turns a bar that never blows out into a failed assertion instead
-        // of an endless loop.
-        for (int i = 0; i < 60 * 60 && !level().gameOver; ++i) Frames(1);
-        ASSERT_TRUE(level().gameOver);
+        // of an endless loop. A level that goes away meanwhile ends the loop too.
+        int waited = 0;
+        LevelController* running = RunningLevelController();
+        while (running && !running->gameOver && waited < 60 * 60) {
+            Frames(1);
+            ++waited;
+            running = RunningLevelController();
+        }
+        ASSERT_NE(running, nullptr) << "no level runs after " << waited << " frames of waiting; " << Situation();
+        ASSERT_TRUE(running->gameOver) << "no game over after " << waited << " frames of waiting; " << Situation();
         RunFor(0.6);  // the advert's half second
+        ASSERT_NE(RunningLevelController(), nullptr) << "the level is gone after its game over; " << Situation();
     }
     // Checks that the menu is really back after the wait, then gives it one more frame before the
-    // test reads its state, as the constructor does for the first menu.
+    // test reads its state, as the constructor does for the first menu. `cause` is what led back,
+    // for the message.
+    void ArriveAtMenu(const std::string& cause) {
+        RunFor(1.5);
+        ASSERT_EQ(scene(), "Menu") << cause << " did not lead back to the menu; " << Situation();
+        Frames(1);
+        ASSERT_NE(StartMenu::Instance.Get(), nullptr)
+            << "the scene has no menu after " << cause << "; " << Situation();
+    }
+    // Leaves the level by one of its buttons. A click on a hidden button does nothing, so the
+    // message tells when the button was hidden; that is read first, as the click may unload it.
     void BackToMenu(const char* button) {
-        Click(button);
-        RunFor(1.5);
-        ASSERT_EQ(scene(), "Menu");
-        Frames(1);
+        engine::GameObject* control = Obj(button);
+        ASSERT_NE(control, nullptr) << "no " << button << " to click; " << Situation();
+        const std::string cause = std::string(button) + (control->activeInHierarchy() ? "" : " (hidden when clicked)");
+        Click(control);
+        ArriveAtMenu(cause);
     }
 };
 
@@ -78,13 +118,13 @@
     // then 2, and the owner must still be the object found before the loop.
     for (int play = 1; play <= 2; ++play) {
         SCOPED_TRACE(play);
-        f.StartLevel(0);
+        ASSERT_NO_FATAL_FAILURE(f.StartLevel(0));
         ASSERT_EQ(f.scene(), "Level1");
-        f.LoseByWaiting();
+        ASSERT_NO_FATAL_FAILURE(f.LoseByWaiting());
         EXPECT_TRUE(f.level().gameOverPanel->activeSelf());
-        EXPECT_EQ(f.services.Count("showInterstitial"), play);
-        ASSERT_TRUE(f.services.advertising().CloseShown());
-        f.BackToMenu("BackToMainMenuBtn");
+        EXPECT_EQ(f.services.Count("showInterstitial"), play) << f.Situation();
+        ASSERT_TRUE(f.services.advertising().CloseShown()) << "no advert on screen to close; " << f.Situation();
+        ASSERT_NO_FATAL_FAILURE(f.BackToMenu("BackToMainMenuBtn"));
         EXPECT_EQ(f.menu().selectedLevelIndex, 0);
         EXPECT_EQ(AdsManager::Instance.Get(), ads) << "the same owner, across every load";
     }
@@ -100,24 +140,22 @@
     // which starts Level2.
     Flow f({{"LastPlayedLevel", 2}});
     EXPECT_EQ(f.menu().selectedLevelIndex, 1);
-    f.StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(f.StartLevel(1));
     ASSERT_EQ(f.scene(), "Level2");
     // Completes the level by a direct call, so the test does not depend on playing it to its
     // target.
     f.level().LevelComplete();
     f.RunFor(4);  // the panel's reveal ends with its buttons
-    f.BackToMenu("NextLevel");
+    ASSERT_NO_FATAL_FAILURE(f.BackToMenu("NextLevel"));
     EXPECT_EQ(f.menu().selectedLevelIndex, 2) << "the next level is preselected";
     EXPECT_EQ(f.menuServices.reviewFlow.requests, 1);
     EXPECT_EQ(f.menuServices.reviewFlow.launched.size(), 1u);
-    f.StartLevel(2);
+    ASSERT_NO_FATAL_FAILURE(f.StartLevel(2));
     EXPECT_EQ(f.scene(), "Level3");
     EXPECT_EQ(f.services.Count("showInterstitial"), 0) << "no advert at level complete";
     // Back again without a new completion: no new review.
     f.level().GoBackToMainMenu();
-    f.RunFor(1.5);
-    ASSERT_EQ(f.scene(), "Menu");
-    f.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(f.ArriveAtMenu("GoBackToMainMenu"));
     EXPECT_EQ(f.menuServices.reviewFlow.requests, 1);
 }
 
@@ -140,24 +178,26 @@
         const bool online = c.outcome == SignInStatus::Success;
         EXPECT_EQ(GooglePlayGamesManager::isConnectedToGooglePlayServices, online);
         EXPECT_EQ(f.menuServices.signIn.leaderboardDisplays, online ? 1 : 0);
-        f.StartLevel(c.level - 1);
+        ASSERT_NO_FATAL_FAILURE(f.StartLevel(c.level - 1));
         ASSERT_EQ(f.scene(), "Level" + std::to_string(c.level));
         EXPECT_EQ(f.level().fiveHundredScorePanelText->activeSelf(), !online) << "the 500-point hint";
         // 612 lies above the 500-point target, so an online play that still ended on the target
         // would show the complete panel checked below. The same number must come back in the
         // report.
         f.level().score = 612;
-        f.LoseByWaiting();
+        ASSERT_NO_FATAL_FAILURE(f.LoseByWaiting());
         if (online) {
-            ASSERT_EQ(f.services.Count("reportScore"), 1);
-            bool found = false;
-            // Compares the whole recorded call, so the leaderboard and the score must both match.
-            // Other service calls are passed over. This stays in the online branch because the
-            // offline cases have a null leaderboard.
+            ASSERT_EQ(f.services.Count("reportScore"), 1) << f.Situation();
+            // Compares the whole recorded call, so the leaderboard and the score must both match,
+            // and a mismatch shows the report made next to the expected one. Other service calls
+            // are passed over. This stays in the online branch because the offline cases have a
+            // null leaderboard.
+            const std::string expected =
+                std::string(R"({"op":"reportScore","leaderboard":")") + c.leaderboard + R"(","score":612})";
+            std::string report;
             for (const std::string& call : f.services.Calls())
-                found = found || call == std::string(R"({"op":"reportScore","leaderboard":")") + c.leaderboard +
-                                             R"(","score":612})";
-            EXPECT_TRUE(found);
+                if (call.rfind(R"({"op":"reportScore")", 0) == 0) report = call;
+            EXPECT_EQ(report, expected);
             EXPECT_FALSE(f.level().levelCompletePanel->activeSelf()) << "the target does not end online play";
         } else {
             EXPECT_EQ(f.services.Count("reportScore"), 0);
